When the star map is zoomed in far enough to list the closest stars, its 2D overlay is hard to trust. Safety discs, the selection ring and the current star's ticks are drawn even for stars behind the camera, so they land in false places. Names print over each other and over the two text lines at the bottom. Nothing tells the player where the current or selected star is once it leaves the window.

Markers should appear only for stars in front of the camera. Names should stay readable, giving way where there is no room, with the selected and current stars first. While stars are listed, an out-of-view current star, or selected star among those listed, should be pointed to by name from the window's edge.

The overlay in draw2d draws five things: names, the selection marker, the current star's ticks, the safety discs and two centred lines of text. Only the names test where the star was projected. They require p.z below 1.0f and a position inside the window, whereas the three kinds of marker take labelPos or currentStarPos and draw at once.

That difference is the first fault. The header says that a depth of 1 or more means the star is behind the camera or has not been drawn yet. The projection of a point behind the camera still has an x and a y, but they are mirrored through the middle of the window. A disc drawn there marks a patch of sky where no star is, and no name appears beside it to give the mistake away.

Take a 1280 by 720 window and a listed star that lies up and to the right of the view but behind the camera, with labelPos (460, 120, 1.02). The present code refuses its name, because 1.02 is not below 1.0f, but it draws a safety disc at (460, 120), in the lower left. With the new check the disc is not drawn at all. The same check goes on the selection ring and on the current star's ticks.

I use only the depth test for the markers, not the full window test that the names have. A disc whose centre is a few pixels outside the window is still partly visible and correctly placed, and cutting it off would make it pop at the border. The question of being in front becomes one small helper, isInFront, and checkStarClick uses it too. Its comparison is the same z < 1.0f, so picking gives the same results.

The second fault is overprinting. Each name goes 10 pixels to the right of its star whatever is already there, and up to MAX_CLOSEST_STARS, which is 50, can be listed. Suppose the font is 16 pixels high and two names are 40 pixels wide, with stars at (400, 300) and (420, 304). The names start at (410, 292) and (430, 296), so their boxes overlap by 20 pixels across and 12 down, and neither can be read.

With the new layout the first name stays at (410, 292). The second finds its usual place taken. It then tries the left side, which would span 370 to 410 and so breaks the 4-pixel gap kept between texts, and settles above the star at (400, 314). A name that has the room to itself keeps exactly the position it has today, because the usual place is always tried first.

If the right, left, upper and lower places are all taken, the name is left out. The alternative would be to push names further away with leader lines, but that adds more ink to a picture that already has too much. The star keeps its disc and can still be picked, so only its text is lost. The three alternative places must also lie wholly inside the window, since a name moved outside it would count as placed yet could not be read. The usual place is exempt, so a name that runs past the right edge today still does.

Because some names can now be dropped, the order matters. I sort the list entries so that the selected star comes first and the current star second, and the rest keep the order in which they were gathered. A stable sort gives that directly. The two centred lines are measured before any name and their boxes are reserved, so names keep clear of them. Their own text and positions are computed as before. An empty line has width zero, and the overlap test ignores such boxes, so a line that is not shown blocks nothing.

The third gap is orientation. Once the current star leaves the window, its ticks leave with it and the player has no clue which way to turn. I add an arrowhead near the window's edge with the star's name beside it, green for the current star and white for the selected one. When both are the same star, one arrow is enough and the green one is drawn.

For the direction I considered flipping the projected point through the window's centre when the depth is 1 or more. That depth does not separate a star behind the camera from one not yet projected, or from one past the far plane, so the flip would sometimes be wrong. Instead I take the star's offset from focusCenter and turn it by yaw and then by pitch. The header gives the view as the camera, then zoom, pitch, yaw and focus, with a camera offset that is purely along z and with zero camera angles. The turned x and y therefore point the right way whether the star is in front or behind.

For the star above, let the turned offset be in the ratio 3 to 4, which gives the direction (0.6, 0.8). The arrow keeps 24 pixels from the edges, so the room from the centre is 616 across and 336 up. The upper edge is reached first, and the tip lands at (892, 696). If the offset has no sideways or upward part, the direction is undefined and the arrow points down. Downward arrows stop higher, at twice the font height plus 24 pixels, so that they clear the bottom lines.

The pointers appear only while the closest-star list is not empty. The header says the title screen also draws with draw2d, and far out the galaxy probably fits mostly in the window, so arrows there would be noise. The selected star needs its entry in the list, because that is the only place its projected position is kept. If the two arrows' names collide, the second moves towards the middle of the window, clear of the first.

All of this can live in file-local helpers and inside draw2d. The class declaration needs no new member, since the layout is rebuilt from labelPos on every draw and nothing carries over between frames. With at most 50 names and four places each, the pairwise box tests are small next to drawing the text. Without a font the arrows and markers are still drawn, and only the text is skipped.

A test should draw a scene in which a listed star is behind the camera and check that no disc appears at its labelPos. Another should place two stars close together and check that their names do not share pixels, and that a lone name stays 10 pixels to the right of its star. A third should pan away from the current star while stars are listed and look for green near the expected edge, then zoom out until the list is empty and find the arrow gone. Picking tests should need no change.

@@ -1,7 +1,8 @@
 // KXStarMapManagerView.cpp
 // The star-map view: the galaxy seen from an orbiting camera that the player
 // turns and zooms; zoomed in, the stars around the point looked at with their
-// names, safety and jump reach; picking a star and plotting the course to it.
+// names, safety and jump reach; picking a star and plotting the course to it;
+// pointers to the current and the selected star when they are out of view.
 #include "CFont/CFont.h"
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,11 +28,18 @@
 const float WHEEL_STEP = 10.0f;
 // The closest stars are listed from this zoom inwards (times the closest zoom).
 const float LIST_ZOOM_FACTOR = 10.0f;
+// The overlay, in pixels: a name's distance from its star, the gap kept beside
+// names, and the pointers' length and distance from the window's edge.
+const int NAME_OFFSET = 10;
+const int NAME_GAP = 4;
+const float POINTER_LENGTH = 12.0f;
+const int POINTER_MARGIN = 24;
 
 const color DROP_LINE_STAR = {1.0f, 1.0f, 1.0f, 0.5f};
 const color DROP_LINE_PLANE = {1.0f, 1.0f, 1.0f, 0.0f};
 const color COURSE_COLOR = {0.514f, 0.773f, 0.384f, 1.0f};
 const color CURRENT_MARKER = {0.2f, 1.0f, 0.2f, 1.0f};
+const color SELECTION_MARKER = {1.0f, 1.0f, 1.0f, 1.0f};
 const float GRID_RED = 0.8f, GRID_GREEN = 0.7f, GRID_BLUE = 1.0f;
 
 void pushPoint(std::vector<float>& out, point3df p)
@@ -73,9 +82,143 @@
 	drawLine(x, y + 10, x, y + 13);
 }
 
+// The outline of an arrowhead with its point at tip, along the unit vector dir.
+void drawArrowhead(point2df tip, point2df dir)
+{
+	point2df back = tip - dir * POINTER_LENGTH;
+	point2df side = point2df{-dir.y, dir.x} * (0.5f * POINTER_LENGTH);
+	const int tipX = static_cast<int>(tip.x);
+	const int tipY = static_cast<int>(tip.y);
+	const int leftX = static_cast<int>(back.x + side.x);
+	const int leftY = static_cast<int>(back.y + side.y);
+	const int rightX = static_cast<int>(back.x - side.x);
+	const int rightY = static_cast<int>(back.y - side.y);
+	drawLine(tipX, tipY, leftX, leftY);
+	drawLine(leftX, leftY, rightX, rightY);
+	drawLine(rightX, rightY, tipX, tipY);
+}
+
 float clampf(float v, float lo, float hi)
 {
 	return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether a projected star is in front of the camera; one not drawn yet is not.
+bool isInFront(point3df p)
+{
+	return p.z < 1.0f;
+}
+
+bool isInView(point3df p, int width, int height)
+{
+	return isInFront(p) && p.x >= 0.0f && p.x <= static_cast<float>(width) && p.y >= 0.0f &&
+		   p.y <= static_cast<float>(height);
+}
+
+// Where a piece of text goes: its bottom-left corner and its size.
+struct OverlayBox
+{
+	int x, y, w, h;
+};
+
+// Closer than the gap side by side counts as overlapping; an empty text never does.
+bool overlaps(const OverlayBox& a, const OverlayBox& b)
+{
+	return a.w > 0 && b.w > 0 && a.x < b.x + b.w + NAME_GAP && b.x < a.x + a.w + NAME_GAP && a.y < b.y + b.h &&
+		   b.y < a.y + a.h;
+}
+
+// A line of text centred in the window, its bottom at y.
+OverlayBox centredBox(const CFont* font, const std::string& text, int width, int y)
+{
+	const int w = font ? font->stringWidth(text.c_str()) : 0;
+	return {(width - w) / 2, y, w, font ? font->fontHeight() : 0};
+}
+
+// Finds room for a name of w by h pixels at the star drawn at p: right of it,
+// else left, above or below where that is inside the window. False when every
+// place is taken.
+bool placeName(point3df p, int w, int h, int width, int height, const std::vector<OverlayBox>& taken, OverlayBox& box)
+{
+	const int x = static_cast<int>(p.x);
+	const int y = static_cast<int>(p.y);
+	const OverlayBox places[] = {
+		{x + NAME_OFFSET, y - h / 2, w, h},
+		{x - NAME_OFFSET - w, y - h / 2, w, h},
+		{x - w / 2, y + NAME_OFFSET, w, h},
+		{x - w / 2, y - NAME_OFFSET - h, w, h},
+	};
+	for (const OverlayBox& place : places)
+	{
+		const bool usual = &place == &places[0];
+		const bool inside = place.x >= 0 && place.y >= 0 && place.x + w <= width && place.y + h <= height;
+		if ((usual || inside) &&
+			std::none_of(taken.begin(), taken.end(), [&](const OverlayBox& other) { return overlaps(place, other); }))
+		{
+			box = place;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The list entries in the order their names are placed: the selected star, the
+// current star, then the others as gathered.
+std::vector<size_t> nameOrder(const std::vector<int>& listed, int selected, int current)
+{
+	std::vector<size_t> order(listed.size());
+	for (size_t k = 0; k < order.size(); ++k)
+	{
+		order[k] = k;
+	}
+	auto rank = [&](size_t k) { return listed[k] == selected ? 0 : (listed[k] == current ? 1 : 2); };
+	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+	return order;
+}
+
+// An arrowhead near the window's edge towards a star out of view, and the
+// place of the star's name beside it.
+struct StarPointer
+{
+	point2df tip;
+	point2df dir;
+	color shade;
+	std::string name;
+	OverlayBox box;
+};
+
+// Where the ray from the window's middle along dir comes to the margin; at the
+// bottom it stops bottom pixels up.
+point2df pointerTip(point2df dir, int width, int height, int bottom)
+{
+	const point2df middle = {0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height)};
+	const float roomX = maxf(middle.x - static_cast<float>(POINTER_MARGIN), 1.0f);
+	const float roomY = maxf(middle.y - static_cast<float>(dir.y < 0.0f ? bottom : POINTER_MARGIN), 1.0f);
+	const float reach = maxf(std::fabs(dir.x) / roomX, std::fabs(dir.y) / roomY);
+	return middle + dir * (1.0f / reach);
+}
+
+// The name of w by h pixels on the inner side of the arrowhead, moved towards
+// the window's middle past any text already there.
+OverlayBox pointerNameBox(const StarPointer& pointer, int w, int h, int width, int height,
+						  const std::vector<OverlayBox>& taken)
+{
+	const float halfW = 0.5f * static_cast<float>(w);
+	const float halfH = 0.5f * static_cast<float>(h);
+	const float inward = POINTER_LENGTH + static_cast<float>(NAME_GAP);
+	const float x = pointer.tip.x - pointer.dir.x * (inward + halfW) - halfW;
+	const float y = pointer.tip.y - pointer.dir.y * (inward + halfH) - halfH;
+	OverlayBox box = {static_cast<int>(clampf(x, 0.0f, maxf(static_cast<float>(width - w), 0.0f))),
+					  static_cast<int>(y), w, h};
+	const bool lowerHalf = pointer.tip.y < 0.5f * static_cast<float>(height);
+	for (const OverlayBox& other : taken)
+	{
+		if (overlaps(box, other))
+		{
+			box.y = lowerHalf ? other.y + other.h + NAME_GAP : other.y - h - NAME_GAP;
+		}
+	}
+	return box;
 }
 } // namespace
 
@@ -474,38 +617,89 @@
 	glDisable(GL_LIGHTING);
 	glDisable(GL_DEPTH_TEST);
 
-	// Names of the listed stars that are in front of the camera and on screen.
+	// The two lines at the bottom and the pointers are laid out first: the
+	// stars' names keep clear of them.
+	const std::string course = getCourseText();
+	const std::string selection = getSelectionText();
+	const OverlayBox courseBox = centredBox(font, course, width, fontHeight + 13);
+	const OverlayBox selectionBox = centredBox(font, selection, width, 10);
+	std::vector<OverlayBox> taken = {courseBox, selectionBox};
+
+	const int count = static_cast<int>(closestStarsIndex.size());
+	const bool selectionListed =
+		selectedStar >= 0 && selectedStar < count && closestStarsIndex[selectedStar] == selectedStarIndex;
+	std::vector<StarPointer> pointers;
+	auto addPointer = [&](int star, color shade) {
+		// Turned as the map is, x is to the right of the point looked at and y
+		// above it, for stars behind the camera too. Straight behind: down.
+		point3df v = rotate(rotate(starAt(star) - focusCenter, vec_y, yaw), vec_x, pitch);
+		v.z = 0.0f;
+		v = normal3d(v);
+		const point2df dir = v != vec_zero ? point2df{v.x, v.y} : point2df{0.0f, -1.0f};
+		StarPointer pointer = {pointerTip(dir, width, height, 2 * fontHeight + POINTER_MARGIN), dir, shade,
+							   getStarName(star), {0, 0, 0, 0}};
+		if (font)
+		{
+			pointer.box = pointerNameBox(pointer, font->stringWidth(pointer.name.c_str()), fontHeight, width, height,
+										 taken);
+			taken.push_back(pointer.box);
+		}
+		pointers.push_back(pointer);
+	};
+	// Only zoomed in, while stars are listed.
+	if (count > 0 && isValidStar(currentStarIndex) && !isInView(currentStarPos, width, height))
+	{
+		addPointer(currentStarIndex, CURRENT_MARKER);
+	}
+	if (selectionListed && selectedStarIndex != currentStarIndex && !isInView(labelPos[selectedStar], width, height))
+	{
+		addPointer(selectedStarIndex, SELECTION_MARKER);
+	}
+
+	// Names of the listed stars that are in front of the camera and on screen,
+	// as far as there is room for them.
 	if (font)
 	{
-		for (size_t k = 0; k < labelPos.size(); ++k)
-		{
-			point3df p = labelPos[k];
-			if (p.z < 1.0f && p.x >= 0.0f && p.x <= static_cast<float>(width) && p.y >= 0.0f &&
-				p.y <= static_cast<float>(height))
+		for (size_t k : nameOrder(closestStarsIndex, selectedStarIndex, currentStarIndex))
+		{
+			const char* name = getStarName(closestStarsIndex[k]);
+			OverlayBox box = {0, 0, 0, 0};
+			if (isInView(labelPos[k], width, height) &&
+				placeName(labelPos[k], font->stringWidth(name), fontHeight, width, height, taken, box))
 			{
-				font->drawStringColor(getStarName(closestStarsIndex[k]), static_cast<int>(p.x) + 10,
-									  static_cast<int>(p.y) - fontHeight / 2, 1.0f, 1.0f, 1.0f);
+				font->drawStringColor(name, box.x, box.y, 1.0f, 1.0f, 1.0f);
+				taken.push_back(box);
 			}
 		}
 	}
 
+	// Markers, for stars in front of the camera only: behind it they would
+	// show mirrored.
 	glBindTexture(GL_TEXTURE_2D, 0);
-	const int count = static_cast<int>(closestStarsIndex.size());
-	if (selectedStar >= 0 && selectedStar < count && closestStarsIndex[selectedStar] == selectedStarIndex)
+	if (selectionListed && isInFront(labelPos[selectedStar]))
 	{
 		point3df p = labelPos[selectedStar];
-		glColor4f(1.0f, 1.0f, 1.0f, selectedStarGlow);
+		glColor4f(SELECTION_MARKER.r, SELECTION_MARKER.g, SELECTION_MARKER.b, selectedStarGlow);
 		drawCircle(static_cast<int>(p.x), static_cast<int>(p.y), 10);
 		drawTicks(static_cast<int>(p.x), static_cast<int>(p.y));
 	}
-	if (isValidStar(currentStarIndex))
+	if (isValidStar(currentStarIndex) && isInFront(currentStarPos))
 	{
 		glColor4f(CURRENT_MARKER.r, CURRENT_MARKER.g, CURRENT_MARKER.b, CURRENT_MARKER.a);
 		drawTicks(static_cast<int>(currentStarPos.x), static_cast<int>(currentStarPos.y));
 	}
+	for (const StarPointer& pointer : pointers)
+	{
+		glColor4f(pointer.shade.r, pointer.shade.g, pointer.shade.b, pointer.shade.a);
+		drawArrowhead(pointer.tip, pointer.dir);
+	}
 	// Safety: red for dangerous systems through to green for safe ones.
 	for (int k = 0; k < count; ++k)
 	{
+		if (!isInFront(labelPos[k]))
+		{
+			continue;
+		}
 		float safety = getStarSafety(closestStarsIndex[k]);
 		glColor4f(1.0f - safety, safety, 0.0f, 0.25f);
 		drawCircleFilled(static_cast<int>(labelPos[k].x), static_cast<int>(labelPos[k].y), 8);
@@ -515,17 +709,18 @@
 	{
 		return;
 	}
-	std::string course = getCourseText();
+	for (const StarPointer& pointer : pointers)
+	{
+		font->drawStringColor(pointer.name.c_str(), pointer.box.x, pointer.box.y, pointer.shade.r, pointer.shade.g,
+							  pointer.shade.b);
+	}
 	if (!course.empty())
 	{
-		font->drawStringColor(course.c_str(), (width - font->stringWidth(course.c_str())) / 2, fontHeight + 13, 1.0f,
-							  1.0f, 1.0f);
-	}
-	std::string selection = getSelectionText();
+		font->drawStringColor(course.c_str(), courseBox.x, courseBox.y, 1.0f, 1.0f, 1.0f);
+	}
 	if (!selection.empty())
 	{
-		font->drawStringColor(selection.c_str(), (width - font->stringWidth(selection.c_str())) / 2, 10, 1.0f, 1.0f,
-							  1.0f);
+		font->drawStringColor(selection.c_str(), selectionBox.x, selectionBox.y, 1.0f, 1.0f, 1.0f);
 	}
 }
 
@@ -542,7 +737,7 @@
 	float nearest = PICK_RADIUS_PX;
 	for (size_t k = 0; k < labelPos.size(); ++k)
 	{
-		if (labelPos[k].z < 1.0f)
+		if (isInFront(labelPos[k]))
 		{
 			float d = distance(labelPos[k], click);
 			if (d < nearest)
